When a folder's mark file is readable but its content is not a valid mark, the reason given is always the same sentence. A truncated file and one with a wrong character look alike. The reason should also say what is wrong, so the folder can be diagnosed.

Today JeZnacka checks two separate things, the length against kDelka and then each character against the lowercase hex ranges, but it folds both into one bool. CistZnacku therefore has nothing left to report except that the file kZnackaSlozky "není značka složky". Whoever reads duvod has to open the file to learn whether it was cut short or contains a foreign character.

The knowledge is lost inside the check, so I want the check itself to answer the defect as a short Czech text, empty when the mark is valid. Keeping the bool and working out the cause again in CistZnacku would duplicate both conditions and let them drift apart. The existing sentence stays as the beginning of duvod, with the detail following in parentheses. I give the position of the first bad character but not the character itself, because the file may hold arbitrary bytes that do not belong in a message.

Take a file with the twelve digits "a7a7a7a7a7a7" and a newline. It now gives "soubor ~zevlon.znacka není značka složky", and it will give the same text followed by " (délka 12 místo 32 bajtů)". A file of 32 characters that starts with "A7" and is otherwise valid gives the same bare sentence today, and will end in " (neplatný znak na pozici 1)". The length is counted after the one permitted newline is removed, so an empty file and a lone newline both report 0, while 32 digits followed by "\r\n" report 33.

What is accepted does not change, and znacka is still empty on every rejection. Several callers take only znacka from the result, so they are unaffected. A check elsewhere that compares the whole duvod text would notice the suffix, which still has to be looked for. A test should pin down a short mark, an uppercase digit at a known position, and a valid mark with and without its newline, where duvod stays empty.

@@ -31,12 +31,18 @@
   return s;
 }
 
-// Uppercase hex or any other length is rejected.
-bool JeZnacka(std::string_view s) {
-  if (s.size() != kDelka) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// What keeps the text from being a mark, in Czech; empty when it is one. Uppercase hex or any
+// other length is rejected. The offending character is only located, never quoted: the file may
+// hold any bytes.
+std::string VadaZnacky(std::string_view s) {
+  if (s.size() != kDelka)
+    return "délka " + std::to_string(s.size()) + " místo " + std::to_string(kDelka) + " bajtů";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "neplatný znak na pozici " + std::to_string(i + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,7 +55,8 @@
   std::string_view t = *s.obsah;
   // One newline is allowed because OznacitSlozku writes the mark followed by "\n".
   if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-  if (!JeZnacka(t)) return {{}, std::string("soubor ") + kZnackaSlozky + " není značka složky"};
+  if (const std::string vada = VadaZnacky(t); !vada.empty())
+    return {{}, std::string("soubor ") + kZnackaSlozky + " není značka složky (" + vada + ")"};
   return {std::string(t), {}};
 }
 
